`FileTime` offers no arithmetic, so building a chart range around one means converting it to an int and wrapping the result again. Let a `FileTime` be moved by adding or subtracting int ticks, and let subtracting two file times give exact ticks between them.

The class exposes its tick count and defines `__lt__` and `__hash__`, but it has no arithmetic operators. As a result, `FileTime(1000) + 500` raises a TypeError, and so does the difference of two file times. A script that wants the last minute of a range therefore has to write `FileTime(t.ticks - 600000000)`. The chart layout code converts both ends of a time range through `FromPython`, and the sample source returns a pair of `PyFileTime` values. Shifting such values and measuring the distance between them are therefore natural operations for this type.

I count the offset in ticks rather than accept a `timedelta`, because a `timedelta` stops at microseconds and one microsecond is ten ticks. For the same reason, the difference of two file times is a plain int. The `PyFileTime` constructor takes any `LONGLONG` without a check, so a moved time has to go through `FromPython`, which applies the range check. I do the sum and the difference on Python ints, so a large offset cannot overflow a `LONGLONG` and wrap to a time that looks valid.

With the operators in place, `FileTime(1000) + 500` gives `FileTime(1500)`, `FileTime(1500) - 500` gives `FileTime(1000)`, and `FileTime(1500) - FileTime(1000)` gives 500. If the operands of that difference are swapped, the result is -500. `FileTime(0) - 1` raises a ValueError, because the sum of -1 is below the range. A sum too large for 64 bits also fails, but probably with the conversion error that the constructor gives for such an int.

The offset parameter is `py::int_` rather than `LONGLONG`, because `FileTime` defines `__index__` and pybind11 could otherwise take a second `FileTime` as a count in an addition. A bool is also a Python int, so it needs its own refusal with a TypeError. `py::is_operator()` makes other operand types return NotImplemented, which is what Python expects from a binary operator. Tests should pin down the exact last digit after a move, both signs of the difference, the errors at 0 and just above `PyTime::kMaxTicks`, and the TypeError for a bool and for adding two file times.

@@ -39,6 +39,14 @@
     return PyFileTime(ticks);
 }
 
+// t moved by a count of ticks, later for sign 1 and earlier for sign -1. Python ints cannot
+// overflow, so FromPython checks the range of the true sum.
+static PyFileTime Shifted(const PyFileTime& t, const py::int_& ticks, int sign) {
+    if (PyBool_Check(ticks.ptr()))
+        throw py::type_error("a FileTime moves by ticks (int), not bool");
+    return PyFileTime::FromPython(py::int_(t.Ticks()) + py::int_(sign) * ticks);
+}
+
 void PyFileTime::Register(py::module_& m) {
     py::class_<PyFileTime>(
         m, "FileTime",
@@ -66,6 +74,15 @@
              })
         .def("__lt__",
              [](const PyFileTime& a, const PyFileTime& b) { return a.Ticks() < b.Ticks(); })
+        .def("__add__", [](const PyFileTime& t, const py::int_& n) { return Shifted(t, n, 1); },
+             py::is_operator(), "The time that many ticks (int) later.")
+        .def("__sub__", [](const PyFileTime& t, const py::int_& n) { return Shifted(t, n, -1); },
+             py::is_operator(), "The time that many ticks (int) earlier.")
+        .def("__sub__",
+             [](const PyFileTime& a, const PyFileTime& b) {
+                 return py::int_(a.Ticks()) - py::int_(b.Ticks());
+             },
+             py::is_operator(), "The ticks (int) from the other file time to this one.")
         .def("__hash__", [](const PyFileTime& t) { return py::hash(py::int_(t.Ticks())); })
         .def("__repr__", [](const PyFileTime& t) {
             return "plotvia.FileTime(" + std::to_string(t.Ticks()) + ")";
